The end-to-end tests check that the first open of a board starts its controller, but afterwards they only look at the stage the controller is in. A driver that restarted a running controller on further opens, on requests, or on activity of the neighbouring channel would still pass, although each needless start repeats the bootblock and the firmware handshake on the most frequently used calls. The tests should fail when a running controller is started again in these situations, and while a stop is pending. They should also confirm that a board opened again after its last close really starts afresh.

The expensive part of using a board is starting its controller. A start releases the channel from reset, lets the bootblock come up and then goes through the ready handshake with the firmware. That cost is acceptable on the first open. It is not acceptable on an open beside an existing handle or on a plain DeviceIoControl, because those are the calls a program makes again and again.

The present checks cannot tell a cheap call from an expensive one. After the open of board 1, the test expects channel 1 and channel 0 to be in Stage::Firmware. That stage is where a controller stands after one start, and equally where it stands after two. If the driver reset the neighbour and brought it back up during the open, the comparison would still succeed.

The weakness matters most for the two-channel PCI board, where both channels sit on shared registers. Starting channel 1 is the moment at which a careless register write could take channel 0 down as well. A driver that repaired this by starting channel 0 again would look correct in the stage check, while everybody using board 0 paid for an additional start.

The kind of change I want here is a performance guard, not a faster test. This file exercises the driver through Win32 calls and has no hot loop of its own. What it can usefully do is pin down that the frequent calls stay free of the slow start.

Measuring time is the obvious alternative, and I reject it. The kernel fixture runs in virtual time, so elapsed ticks say little about real cost, and wall-clock limits would depend on the host. Counting starts is exact and gives the same answer on a slow machine as on a fast one.

The simulated Controller already offers Boots(), which counts releases from reset. That number alone is not enough, because the classic firmware accepts the same handshake again without a reset. I therefore pair it with Initialisations() from the classic firmware, which counts ready answers. The Starts helper returns both as a std::pair, so one EXPECT_EQ compares them together and gtest prints both values on a failure. The pair is also the reason for including <utility>.

Take the open of board 1 as an example, with channel 0 at the pair (1, 1) after its own start. If the driver restarted channel 0 with a reset, the pair would become (2, 2) while the stage read Firmware again. The present lines accept that, whereas the new comparison reports (2, 2) against (1, 1). If the driver only repeated the handshake, the pair would become (1, 2), which the new comparison also rejects.

I do not want to fix the absolute number of boots for a first open. After its arrival the channel waits in the bootblock, and the driver may probably either continue from there or reset the channel once more before it hands over. Both are legitimate, so the existing test only expects each count to be at least 1 once board 0 is open. Everything after that is compared with the counts taken at that point.

The comparison lives in ExpectStillRunning, which checks the stage as well as the counts. Checking the stage there keeps a controller that was silently stopped from passing merely because its counts did not move. Its last argument names the call that came before, since a failure inside a shared helper otherwise does not say which step disturbed the controller. The existing scenario uses it for channel 0 after the open of board 1, and for channel 1 after the close of board 0.

The pending stop deserves the same check. At that point a handle is still open, the service reports SERVICE_STOP_PENDING and a new open is refused. The holder of the old handle should keep its controller untouched until it closes. I take the counts right after the successful open and compare them after the refused one, so that the stop request and the refusal are both covered.

The first new test holds the Service device of board 0 open and then works beside it for four rounds. Each round opens the Board device, tries a second open of Service, which must fail, sends sixteen statistics requests and closes the Board handle. The counts are compared after each of these four steps. I close the Board handle and keep Service, because the interesting case is a close that is not the last one. Channel 1 has to remain in its bootblock throughout, since nobody opens board 1.

The statistics request is a sensible stand-in for the frequent traffic, because it needs no partner on the bus. I expect it to succeed on a board that is present, but I do not check the returned byte count, which has nothing to do with starts. I also leave the open-board counter out of this test, because how it treats two handles on one board is a separate question.

The second new test covers the opposite direction, so that the guard does not reward a driver that never restarts anything. After the last close the channel must be in reset and must stay there, with Boots() unchanged, once the kernel is idle. The next open must then raise Boots() and bring the firmware back to its configuration mode. If Boots() reads 1 at the close, for example, a value of 1 after the reopening fails, while 2 passes. I ask only for a larger value, since the exact number of releases in one start is the driver's business.

Both new tests need the same set-up, so RunPciBoard in the fixture declares boards 0 and 1, starts the service and plugs in the two-channel PCI board. It uses the same board description as the PCI line of the large scenario. Its ASSERT macros only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The driver needs no change for any of this, and each of the existing expectations stays in place.

@@ -12,6 +12,8 @@
 #include "Simulation/Drivers/Nesbor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavlon::testing {
 namespace {
@@ -80,6 +82,37 @@
     // before the test checks results.
     void Settle() { ASSERT_TRUE(plat::kernel::WaitForIdle()); }
     sim::machine::Machine& Machine() { return *machine_; }
+    // Declares boards 0 and 1, starts the driver and plugs in the two-channel PCI board that
+    // serves them. Neither board is opened.
+    void RunPciBoard()
+    {
+        Declare(0, TYPE_KOLMAPCI, OPERATION_MODE_DP_FMS_MASTER);
+        Declare(1, TYPE_KOLMAPCI, OPERATION_MODE_DP_FMS_MASTER);
+        ASSERT_TRUE(Start()) << GetLastError();
+        std::string error;
+        ASSERT_TRUE(Machine().Load("pci serial=1 channels=2 eeprom=0x0303", &error)) << error;
+        ASSERT_EQ(Machine().StartOutsideDrivers(), STATUS_SUCCESS);
+        ASSERT_EQ(Machine().PlugInAll(), STATUS_SUCCESS);
+        Settle();
+        ASSERT_EQ(Status(0), BOARD_STATUS_OK);
+        ASSERT_EQ(Status(1), BOARD_STATUS_OK);
+    }
+    // How often a controller has started so far: its releases from reset, each of which runs the
+    // bootblock, and the ready answers of its firmware. The firmware takes the ready handshake
+    // again without a reset, so the releases alone would miss such a repeated start.
+    using StartCounts = std::pair<unsigned, unsigned>;
+    static StartCounts Starts(sim::boards::Controller& controller)
+    {
+        const sim::boards::ClassicFirmware* classic = controller.Classic();
+        return StartCounts(controller.Boots(), classic != nullptr ? classic->Initialisations() : 0u);
+    }
+    // Expects the firmware to run without a start since the counts were taken. The stage alone
+    // does not show that: it is Firmware again after a needless restart.
+    static void ExpectStillRunning(sim::boards::Controller& controller, const StartCounts& counts, const char* after)
+    {
+        EXPECT_EQ(controller.GetStage(), Stage::Firmware) << "after " << after;
+        EXPECT_EQ(Starts(controller), counts) << "after " << after;
+    }
 
     std::unique_ptr<sim::machine::Machine> machine_;
     SC_HANDLE manager_ = nullptr;
@@ -138,6 +171,9 @@
     EXPECT_EQ(pci.Channel(0).GetStage(), Stage::Firmware);
     EXPECT_EQ(pci.Channel(0).Dpram().Read8(dpram::HDR_CONTROLLER_STATE), dpram::STATE_CONFIG_MODE);
     EXPECT_EQ(pci.Channel(1).GetStage(), Stage::Bootblock);
+    const StartCounts starts0 = Starts(pci.Channel(0));
+    EXPECT_GE(starts0.first, 1u);
+    EXPECT_GE(starts0.second, 1u);
     EXPECT_EQ(OpenBoards(), 1u);
     // Board 1, channel 1 of the same board, starts beside it on the shared registers.
     HANDLE board1 = Open(u"\\\\.\\global\\profibus\\board1\\board", GENERIC_READ);
@@ -145,6 +181,9 @@
     EXPECT_EQ(pci.Channel(1).GetStage(), Stage::Firmware);
     EXPECT_EQ(pci.Channel(0).GetStage(), Stage::Firmware);
     EXPECT_EQ(OpenBoards(), 2u);
+    // The start of channel 1 must not cost channel 0 a second one.
+    ExpectStillRunning(pci.Channel(0), starts0, "the open of board 1");
+    const StartCounts starts1 = Starts(pci.Channel(1));
     // Requests the device does not serve fail with the driver's status as the last error.
     HANDLE second = Open(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", GENERIC_READ);
     // A second open of the same Service device fails while the first handle is still open.
@@ -153,6 +192,7 @@
     // Closing board 0's only handle puts channel 0 back in reset. Channel 1, still held through
     // board1, keeps running its firmware.
     EXPECT_TRUE(pci.Channel(0).InReset());
+    ExpectStillRunning(pci.Channel(1), starts1, "the close of board 0");
     EXPECT_EQ(pci.Channel(1).GetStage(), Stage::Firmware);
     EXPECT_EQ(OpenBoards(), 1u);
 
@@ -200,12 +240,16 @@
     Settle();
     HANDLE board = Open(u"\\\\.\\PROFIBUS\\Board0\\Board", GENERIC_READ);
     ASSERT_NE(board, INVALID_HANDLE_VALUE) << GetLastError();
+    sim::boards::Controller& controller = Machine().Board(0).Channel(0);
+    const StartCounts starts = Starts(controller);
     SERVICE_STATUS status{};
     // The return value is not checked; only the state written to status matters here.
     ControlService(service_, SERVICE_CONTROL_STOP, &status);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
     // While the stop is pending, new opens of the board device are refused.
     EXPECT_EQ(Open(u"\\\\.\\PROFIBUS\\Board0\\Board", GENERIC_READ), INVALID_HANDLE_VALUE);
+    // The handle that is still open keeps its controller as it was.
+    ExpectStillRunning(controller, starts, "the stop request and the refused open");
     ASSERT_TRUE(CloseHandle(board));
     Settle();
     ASSERT_TRUE(QueryServiceStatus(service_, &status));
@@ -218,5 +262,65 @@
     EXPECT_EQ(Status(0), BOARD_STATUS_OK);
 }
 
+// Starting a controller is the slow part of an open. While one handle keeps the board running,
+// further opens, refused opens, requests and closes beside it must do without a start.
+TEST_F(EndToEndTest, CallsBesideAnOpenHandleDoNotStartTheControllerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPciBoard());
+    sim::boards::Controller& controller = Machine().Board(0).Channel(0);
+    HANDLE service = Open(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(service, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(controller.GetStage(), Stage::Firmware);
+    const StartCounts starts = Starts(controller);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        HANDLE board = Open(u"\\\\.\\PROFIBUS\\Board0\\Board", GENERIC_READ);
+        ASSERT_NE(board, INVALID_HANDLE_VALUE) << GetLastError();
+        ExpectStillRunning(controller, starts, "a further open");
+        // The Service device is taken, so this open fails.
+        EXPECT_EQ(Open(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", GENERIC_READ), INVALID_HANDLE_VALUE);
+        ExpectStillRunning(controller, starts, "a refused open");
+        for (int request = 0; request < 16; ++request) {
+            DWORD bytes = 0;
+            board_statistics statistics{};
+            EXPECT_TRUE(DeviceIoControl(board, IOCTL_KOLMA_GET_STATISTICS, nullptr, 0, &statistics,
+                                        sizeof(statistics), &bytes, nullptr))
+                << GetLastError();
+        }
+        ExpectStillRunning(controller, starts, "the statistics requests");
+        ASSERT_TRUE(CloseHandle(board));
+        ExpectStillRunning(controller, starts, "a close that is not the last");
+    }
+    // Nobody opened board 1, so its channel was never started.
+    EXPECT_EQ(Machine().Board(0).Channel(1).GetStage(), Stage::Bootblock);
+    ASSERT_TRUE(CloseHandle(service));
+    EXPECT_TRUE(controller.InReset());
+}
+
+// The other side of the test above: the last close stops the controller, it stays stopped while
+// nobody uses the board, and the next open pays for a real start.
+TEST_F(EndToEndTest, AnOpenAfterTheLastCloseStartsTheControllerAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPciBoard());
+    sim::boards::Controller& controller = Machine().Board(0).Channel(0);
+    HANDLE service = Open(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(service, INVALID_HANDLE_VALUE) << GetLastError();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CloseHandle(service));
+        EXPECT_TRUE(controller.InReset());
+        const unsigned boots = controller.Boots();
+        Settle();
+        EXPECT_TRUE(controller.InReset());
+        EXPECT_EQ(controller.Boots(), boots);
+        service = Open(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(service, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_GT(controller.Boots(), boots);
+        EXPECT_EQ(controller.GetStage(), Stage::Firmware);
+        EXPECT_EQ(controller.Dpram().Read8(dpram::HDR_CONTROLLER_STATE), dpram::STATE_CONFIG_MODE);
+    }
+    ASSERT_TRUE(CloseHandle(service));
+}
+
 } // namespace
 } // namespace tavlon::testing
